In the snapshot test server, waiting for an expected number of requests is done by looking at the counter every 5 ms under a freshly taken lock. This is awkward to read, and the answer can come later than the request it waits for. The wait should end when the expected request is counted, and should still give the actual count after 5 s if requests are missing.

requestsOnceAt is a hand-written polling loop. It computes a deadline 5 s ahead, takes mutex_, compares requests with count and with the clock, releases the mutex, sleeps for 5 ms and starts again. The inner block exists only so that the lock is gone before the sleep, and the comment has to explain that. The cause is that the handlers increment requests without telling anyone, so a waiter has no choice but to keep looking.

A condition variable states this directly: wait until requests >= count, for at most 5 s, then return requests. The class already has one in released_, so the idiom is at home here. I prefer a second one, counted_, to reusing released_. The stalled download handlers probably sleep on released_, so they would be woken for each counted request only to go back to sleep, and the name would no longer fit what it signals. Tuning the sleep interval would leave the awkward loop in place.

The notification has to accompany the increment for uploads as well as downloads, otherwise a waiter could miss one kind of request until its limit runs out. Both handlers increment requests and call nextStatus under the same lock, so I fold these steps into one private function, countRequest, which increments, notifies and returns the status to answer with. Its callers must hold mutex_, as nextStatus already required. In the upload handler the increment now comes after the headers and body are stored, but the whole handler runs under one lock_guard, so nobody who takes the mutex can see the difference. In the download handler the count still happens before the stallDownload check. Notifying with the mutex held is safe: the waiter can only continue once the handler lets go of it.

Take requestsOnceAt(3) when two requests are counted and the third arrives 12 ms later. The present loop looks at roughly 0, 5 and 10 ms, sees 2 each time, and returns 3 at the look near 15 ms. With counted_, the waiter is woken by the third increment and returns 3 as soon as it gets the mutex. If the third request never comes, the loop returns 2 at its first look after the 5 s deadline, and the new wait returns 2 when its 5 s are over. If three are already counted, both return at once, because wait_for checks its predicate before sleeping. A spurious wake-up does no harm for the same reason.

The return value must stay requests and not the bool from wait_for, so that a missing request still appears in a test as a wrong number. The queue of statuses keeps its behaviour: {500, 404} answers 500, then 404, then 200. I see no need for a new test case, since a check that expects three requests from a client that gives up early already exercises this wait. What it should pin down is the exact count, not how quickly the wait ends, which would depend on the machine.

@@ -40,19 +40,17 @@
         // broken off midway is not counted.
         server_.Put("/object", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            ++requests;
             contentType = req.get_header_value("Content-Type");
             extraHeader = req.get_header_value("x-amz-meta-kind");
             body = req.body;
-            res.status = nextStatus();
+            res.status = countRequest();
         });
         server_.Get("/object", [this](const httplib::Request&, httplib::Response& res) {
             {
                 // The request is counted before any stall begins, so a client that gives up early
                 // has still been seen.
                 std::lock_guard lock(mutex_);
-                ++requests;
-                res.status = nextStatus();
+                res.status = countRequest();
             }
             if (stallDownload) {
                 std::unique_lock lock(mutex_);
@@ -84,17 +82,11 @@
     // The requests seen once `count` have come in, or after a few seconds. A client that timed out may
     // have given up before a busy machine ran the handler of its last request.
     int requestsOnceAt(int count) {
-        // The deadline makes a missing request show up as a wrong count in the test, not as a
-        // hang. The lock is taken afresh for each look, so handlers can get in and count between
-        // two looks.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (requests >= count || std::chrono::steady_clock::now() > until) return requests;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        // The time limit makes a missing request show up as a wrong count in the test, not as a
+        // hang. The wait gives up the mutex while it sleeps, so handlers can get in and count.
+        std::unique_lock lock(mutex_);
+        counted_.wait_for(lock, 5s, [&] { return requests >= count; });
+        return requests;
     }
 
     std::mutex mutex_;
@@ -106,9 +98,12 @@
     bool released = false;
 
 private:
-    // Must be called with mutex_ held, as both handlers do. It uses up the queue from the front:
+    // Counts the request, wakes requestsOnceAt and returns the status to answer with. Must be
+    // called with mutex_ held, as both handlers do. It uses up the queue from the front:
     // {500, 404} answers 500, then 404, then 200 from there on.
-    int nextStatus() {
+    int countRequest() {
+        ++requests;
+        counted_.notify_all();
         if (statuses.empty()) return 200;
         const int status = statuses.front();
         statuses.erase(statuses.begin());
@@ -116,6 +111,7 @@
     }
     httplib::Server server_;
     std::condition_variable released_;
+    std::condition_variable counted_;
     int port_ = 0;
     std::thread thread_;
 };
